The frame-time graph's counter tests do not cover a loop wait made of several sleeps, which is how a covered window waits. Add a case on the real counter showing that such a wait reaches the graph as one wait of its full length, because separate or shortened entries would misreport the pause.

The opening comment promises that, with FrameTimeGraph on, frames are measured from mark to mark and "a wait kept as a wait". It says nothing about a wait that consists of more than one sleep. That is the normal shape for a covered window: it checks every OccludedCheckMilliseconds, which is 100, whether it can be seen again, so a pause of a second is about ten sleeps. ExtendLoopWait is meant to stretch one LoopWait over all of them, from the previous Present's end to the last sleep's end.

I want a case that follows this path with the real counter. It sets one mark, takes a LoopWait from the same reading, extends it over three sleeps of OccludedCheckMilliseconds and hands it over once. Calling RecordFrameWait directly would be shorter, but it would bypass the accumulation in LoopWait, which is the part at risk. Scripted readings would lose the real counter, which is the point of these tests. A single mark is enough, since the first one only sets the starting point and adds no entry.

For three sleeps of 100 ms, the ring should hold exactly one entry, flagged as a wait and about 300 ms long. If each sleep became its own entry, the count would be 3. If only the last sleep survived, the entry would be near 100 ms and fail the lower bound of 297 ms. That bound allows 1 ms of slack per sleep. I set no upper bound, because a busy machine can stretch any sleep.

The duration should also match loopWait.Milliseconds(), since both run from presentEnd to the last sleep's end. The graph stores a float and LoopWait computes a double, so I compare them within half a millisecond rather than exactly. This catches a LoopWait whose start moves with each extension while the graph still measures from the mark. The opening comment should state the wider promise too.

@@ -1,5 +1,6 @@
 // The frame-time graph's marks on the real high-resolution counter: nothing while FrameTimeGraph
-// is off; with it on, frames measured from one mark to the next and a wait kept as a wait.
+// is off; with it on, frames measured from one mark to the next and a wait, whether of one sleep
+// or of several, kept as one wait.
 #include "app/performance_sources_win32.h"
 #include "base/frame_clock.h"
 #include "base/settings.h"
@@ -81,4 +82,26 @@
     EXPECT_LT(after.milliseconds, 300.0f);
 }
 
+// A covered window sleeps again and again until it can be seen: all of it is one wait.
+TEST_F(FrameTimeGraphMarksTest, OnKeepsSeveralSleepsAsOneWait)
+{
+    Settings.FrameTimeGraph = true;
+    ConnectPerformanceSources();
+    const int64_t presentEnd = ReadCounter();
+    MarkFrameTimeGraphFrame(presentEnd);  // the first end only sets the mark
+    LoopWait loopWait = LoopWaitAfterFrame(presentEnd, FrameTimeHistory.ticksPerSecond);
+    for (int i = 0; i < 3; ++i) {
+        const int64_t sleepStart = ReadCounter();
+        Sleep(OccludedCheckMilliseconds);
+        ExtendLoopWait(loopWait, sleepStart, ReadCounter(), FrameTimeHistory.ticksPerSecond);
+    }
+    HandOverLoopWait(loopWait);
+
+    ASSERT_EQ(FrameTimeHistory.count, 1u);
+    const FrameTimeEntry& wait = FrameTimeAt(FrameTimeHistory, 0);
+    EXPECT_TRUE(wait.wait);
+    EXPECT_GE(wait.milliseconds, 3 * (OccludedCheckMilliseconds - 1.0f));
+    EXPECT_NEAR(wait.milliseconds, loopWait.Milliseconds(), 0.5);
+}
+
 }  // namespace
